Make the loop clip's volume multiplier and the alwaysUnmuteAudio option hold for volume changes made after AudioModule::Initialize. Today they shape the live volumes only at start-up. After that, SetLoopVolume drops loopMusic.volumeMultiplier, so choosing the volume already saved can make the music louder, and either volume setter puts the player's value on the source even while alwaysUnmuteAudio is on. A volume setting should sound the same right away as it does after a restart. With the option on, the setters should still save the player's value but leave the module's own volumes audible.

Initialize decides what each source plays at. For effects it takes sfxVolume when alwaysUnmuteAudio is set and the saved SfxVolume() otherwise. For music it makes the same choice between musicVolume and LoopVolume(), and then multiplies the result by loopMusic.volumeMultiplier. So two things shape the live level besides the saved number: the option, and for music the clip's own multiplier.

The setters know about neither. SetSfxVolume and SetLoopVolume save the value and then pass the same raw argument to SetVolume on the live source. The rule therefore exists only inside Initialize, and the first volume change of a session replaces its result with something computed differently. That is the cause of both symptoms in the task.

The music case is easy to follow with the numbers the comment in Initialize already uses. With a saved volume of 0.8, a multiplier of 0.5 and the option off, the loop source starts at 0.4. If the player then calls up the same setting through SetLoopVolume(0.8f), the source goes to 0.8, twice as loud, although the setting has not changed. On the next launch it is back at 0.4. Under the new rule the setter gives 0.8 times 0.5, which is 0.4 both times.

The option case looks like this. With alwaysUnmuteAudio on and sfxVolume at its default of 1.0, the effects source starts at 1.0 whatever is saved. Today SetSfxVolume(0.0f) saves 0.0 and also silences the source, so the option stops working for the rest of the session. With the change, 0.0 is still saved and SfxVolume() still returns it, but the source stays at 1.0. A volume control will have no audible effect while the option is on. That is what bypassing the saved volume means, and the task says so openly.

I want the rule in one place for each source, so I put two small functions in an unnamed namespace, LiveSfxVolume and LiveLoopVolume, and have both Initialize and the setters ask them. They need only public members of AudioModule: the option, the two default volumes, loopMusic and the volume getters. That means the class declaration stays as it is. Multiplying by loopMusic.volumeMultiplier directly in SetLoopVolume would be shorter, but it would leave the option ignored and keep two copies of the formula that can drift apart again.

The functions read the saved volume through SfxVolume() and LoopVolume() instead of taking the new volume as a parameter. In the setters the save comes first, so by the time the live level is worked out the getter should already return the new value; the existing tests expect SfxVolume() to equal 0.25f right after SetSfxVolume(0.25f). It also keeps the conditional in its present form, so with the option on the saved volume is not loaded at all when computing the level, exactly as in Initialize today. The order of save and then apply now matters, and I state it in a comment in the setter.

A different approach would be to save the already scaled music volume. I reject it because LoopVolume() would then return a number the player did not choose, and Initialize would apply the multiplier a second time on the next start. The stored value has to stay the plain setting under the same key, with the multiplier applied only on the way to the source.

Several cases do not move. Before Initialize there is no source, so the setters only save, and the level is worked out when the source is made. With the option off, the effects source gets the saved volume as before, and a loop multiplier of 1 leaves the music setter's result the same too. Initialize computes the same expressions in the same order, so start-up levels do not change. The on/off switches are separate: alwaysUnmuteAudio still does not override SfxEnabled() or MusicEnabled(), and I keep that remark next to the SetEnabled call for effects.

One limit is worth knowing. The option and the multiplier are plain public fields, so assigning to them does not touch a running source by itself. A new value is taken into account at the next call of the matching setter. That is probably enough, since they look like values configured before the module starts, and I do not want to promise more than that in the comments.

A test should set loopMusic.volumeMultiplier to 0.5, run Initialize, call SetLoopVolume(0.8f), and expect about 0.4 from LoopSource()->Volume() while LoopVolume() returns 0.8. A second one should turn alwaysUnmuteAudio on, call both setters with low values, and check that the sources keep the module's volumes, with the music one still scaled, while the getters return the low values. A third with the option off and a multiplier of 1 would pin the plain case. The file's opening comment also needs to describe the shared rule, because it currently says only that a volume change goes to the save and the source together.

@@ -2,8 +2,10 @@
  * Plays music and effects through two audio sources placed at the main camera and keeps the
  * player's audio settings in global saves. Initialize builds both sources and applies the saved
  * volumes and switches, so until it has run nothing sounds and the setters just store values.
- * Later volume changes go to the save and the live source together, while the toggles flip the
- * live source first and then store the result.
+ * Later volume changes go to the save first and then reach the live source by the same rule as in
+ * Initialize: alwaysUnmuteAudio puts the module's own volumes in place of the saved ones, and the
+ * loop clip's multiplier scales the music. The toggles flip the live source first and then store
+ * the result.
  */
 #include "game/core/modules/AudioModule.h"
 
@@ -19,6 +21,23 @@
 
 namespace Core::Modules {
 
+namespace {
+
+// What the effects source should play at now. alwaysUnmuteAudio bypasses the saved volume, which
+// stays in the save untouched. Each effect's own multiplier is applied later, in Play.
+float LiveSfxVolume(const AudioModule& audio) {
+    return audio.alwaysUnmuteAudio ? audio.sfxVolume : audio.SfxVolume();
+}
+
+// What the loop source should play at now. The clip's own multiplier scales the volume, bypassed or
+// not: a saved 0.8 with a multiplier of 0.5 gives 0.4.
+float LiveLoopVolume(const AudioModule& audio) {
+    const float volume = audio.alwaysUnmuteAudio ? audio.musicVolume : audio.LoopVolume();
+    return volume * audio.loopMusic.volumeMultiplier;
+}
+
+}  // namespace
+
 void AudioModule::Initialize() {
     // Looked up once and kept. If it is absent here, Play skips the map check and farm sounds are
     // heard as usual.
@@ -26,17 +45,14 @@
 
     _sfxSource = MakeSource("SfxSource");
     if (Engine::AudioSource* sfx = _sfxSource.Get()) {
-        // alwaysUnmuteAudio bypasses the saved volume, but the saved on/off switch on the next
-        // line still applies.
-        sfx->SetVolume(alwaysUnmuteAudio ? sfxVolume : SfxVolume());
+        sfx->SetVolume(LiveSfxVolume(*this));
+        // alwaysUnmuteAudio bypasses only the saved volume: the saved on/off switch still applies.
         sfx->SetEnabled(SfxEnabled());
     }
 
     _loopSource = MakeSource("LoopSource");
     if (Engine::AudioSource* music = _loopSource.Get()) {
-        // The clip's own multiplier scales the volume: a saved 0.8 with a multiplier of 0.5 gives
-        // 0.4.
-        music->SetVolume((alwaysUnmuteAudio ? musicVolume : LoopVolume()) * loopMusic.volumeMultiplier);
+        music->SetVolume(LiveLoopVolume(*this));
         music->clip = loopMusic.clip;
         music->loop = true;
         if (!music->IsPlaying() && music->Enabled()) {
@@ -89,11 +105,12 @@
 }
 
 // Before Initialize there is no source, so the volume is just saved and gets picked up when the
-// source is made.
+// source is made. While alwaysUnmuteAudio is on, the volume is saved but not heard.
 void AudioModule::SetSfxVolume(float volume) {
+    // Saved first, as the live volume is worked out from the save.
     SaveModule::SaveGlobalValue<float>("sfx_volume", volume);
     if (Engine::AudioSource* sfx = _sfxSource.Get()) {
-        sfx->SetVolume(volume);
+        sfx->SetVolume(LiveSfxVolume(*this));
     }
 }
 
@@ -101,10 +118,12 @@
     return SaveModule::LoadGlobalValue<float>("loop_volume", musicVolume);
 }
 
+// Saves the plain setting, so LoopVolume gives back what was set here; the multiplier goes only into
+// the live source. The order and alwaysUnmuteAudio work as in SetSfxVolume.
 void AudioModule::SetLoopVolume(float volume) {
     SaveModule::SaveGlobalValue<float>("loop_volume", volume);
     if (Engine::AudioSource* music = _loopSource.Get()) {
-        music->SetVolume(volume);
+        music->SetVolume(LiveLoopVolume(*this));
     }
 }
 
